The Multi Frequency partials report wrong input unevenly. Asking for the label of a field value outside MFreqField reads past the label table, and asking a partial for such a field quietly answers the last one. Showing a record of another type in the attached view does nothing, so the boxes keep older texts with no warning. GetPartials does the opposite and raises the assertion box once for each such record. Each of these mistakes should raise one assertion box per call, with a safe answer. Results for valid fields and lists must stay as they are.

Four functions here meet input that only a programming mistake can produce, and they treat it in three different ways. MFreqFieldLabel does not check at all, Field and WriteControls carry on silently, and GetPartials reports as often as it finds something wrong. The project already has a tool for this kind of mistake, KV_SOFT_ASSERT, which shows the assertion box and lets the caller recover. The work is therefore to use it consistently, not to invent a new way of reporting.

The label lookup is the most serious case. MFreqFieldLabel casts the enum to size_t and indexes kFieldLabels with it, and that table has kMFreqFieldCount entries, which is five. MFreqField has uint8_t as its underlying type, so a cast such as MFreqField(7) is a legal value, and the lookup then reads index 7 of a five-entry array. That is undefined behaviour, and the caller may get a wild pointer to print. With a range check first, the same call raises the assertion box and returns the text "Unknown Field", which is safe to put into a label or a message. MFreqField(1) still gives "Frequency".

Field has a milder form of the same problem. Its switch lets VolumeFactorAtTime break out to a final return, and any value outside the enum ends up there too. MFreqField(7) therefore yields volumeFactorAtTime, and a caller that writes through the reference changes the wrong value with no sign of it. The function has to return a reference, so some field must be answered, and I keep volumeFactorAtTime for that. The only difference is that the box appears first. The non-const overload delegates to the const one, so a single check covers both and raises one box, not two.

Both functions need the same range test, so I put it in a small helper, IsPartialField, which compares against the size of kFieldLabels. Taking the bound from the table itself means that the check protects exactly the array being indexed. An exception would be the other obvious choice, but these functions answer with a fallback value, and their callers are probably not prepared to catch anything.

WriteControls currently folds three situations into one silent return: no view, no record, and a record that AsPartial rejects. The first two are normal, because the base class documents that showing does nothing without a dialog or a record. The third is not normal. The user sees the texts of an earlier partial while the cursor stands on something else. I separate the tests so that the view and the record are checked first and stay silent, and only a non-null record of the wrong type, with a view attached, reaches the assertion. The order matters, because a browser without a view must not start showing boxes merely because its list holds a foreign record.

I considered emptying the boxes in that third case, but I leave their texts alone. Emptying them would change what the dialog displays, whereas the gap here is that nobody is told. The box gives the warning, and the function still writes nothing.

GetPartials already asserts, but it does so inside the loop. For a list of a partial, two records of another type and a second partial, it raises two boxes and returns two entries. A long list with many such records would make the user dismiss a box for each of them, although the second says nothing that the first did not. A local flag limits this to one box per call, and the same list still returns the same two entries in the same order. I keep the asserted expression unchanged, so the box still names the same condition. The flag is local and not static, so a later call on a list that is still wrong reports again.

Tests should pin down that MFreqField(7) gives "Unknown Field" and one box from MFreqFieldLabel, and volumeFactorAtTime and one box from Field. They should also check that WriteControls raises one box for a foreign record with a view attached and none when there is no view. For GetPartials, a list with two foreign records should raise one box and keep every real partial. The five valid fields and a list of partials alone should raise no box at all.

@@ -4,6 +4,8 @@
  * EnableControls show a partial and the browser state, and ClearControls empties the boxes for a
  * new partial. All of them talk only to DlgMFreqProps, never to the base's generic Dialog.
  * GetPartials and GetPartial walk the list from the first record.
+ * WriteControls and GetPartials report a record of another type with the assertion box;
+ * MFreqFieldLabel and Field report a value outside MFreqField in the same way.
  */
 #include "document/records/MFreqRecords.h"
 
@@ -30,6 +32,12 @@
     MFreqField::StartVolume, MFreqField::StartAngle, MFreqField::VolumeFactorAtTime,
     MFreqField::VolumeFactor, MFreqField::Frequency};
 
+// False for a value outside the enum, which has no label and no field of its own.
+constexpr bool IsPartialField(MFreqField field)
+{
+    return static_cast<size_t>(field) < kFieldLabels.size();
+}
+
 // Gives nullptr for a null record or a record of another type, for the caller to test.
 const TMFreqBrowseRecord* AsPartial(const TBrowseRecord* record)
 {
@@ -40,6 +48,9 @@
 
 const char* MFreqFieldLabel(MFreqField field)
 {
+    // The table must not be read past its end, so an unknown field gets a text of its own.
+    if (!KV_SOFT_ASSERT(IsPartialField(field)))
+        return "Unknown Field";
     return kFieldLabels[static_cast<size_t>(field)];
 }
 
@@ -57,6 +68,10 @@
 
 const unit& TMFreqBrowseRecord::Field(MFreqField field) const
 {
+    // A value outside the enum is reported. It still answers a field, because the caller needs
+    // a valid reference.
+    if (!KV_SOFT_ASSERT(IsPartialField(field)))
+        return volumeFactorAtTime;
     switch (field) {
     case MFreqField::StartVolume:
         return startVolume;
@@ -67,7 +82,7 @@
     case MFreqField::VolumeFactor:
         return volumeFactor;
     case MFreqField::VolumeFactorAtTime:
-        // Falls through to the final return, which also answers any value outside the enum.
+        // Leaves the switch for the final return.
         break;
     }
     return volumeFactorAtTime;
@@ -137,9 +152,13 @@
 
 void TMFreqRecordBrowser::WriteControls(const TBrowseRecord* record)
 {
+    // No attached view or a null record is no mistake: there is just nothing to show.
+    if (DlgMFreqProps == nullptr || record == nullptr)
+        return;
+    // A record of another type writes nothing either, but the boxes then still show an earlier
+    // partial, so this is reported.
     const TMFreqBrowseRecord* partial = AsPartial(record);
-    // A null record, a record of another type, or no attached view writes nothing.
-    if (DlgMFreqProps == nullptr || partial == nullptr)
+    if (!KV_SOFT_ASSERT(partial != NULL))
         return;
     for (MFreqField field : kFieldOrder)
         DlgMFreqProps->SetFieldText(field, partial->Field(field).ToText());
@@ -175,11 +194,16 @@
     // Count is only a capacity hint, clamped at 0. The loop, with its skips, decides the size, so
     // a skipped record leaves the vector shorter than Count.
     partials.reserve(static_cast<size_t>(Count > 0 ? Count : 0));
+    // Every record of another type is skipped, but only the first one shows the assertion box.
+    bool reported = false;
     for (const TBrowseRecord* record = GetFirstRecord(); record != nullptr;
          record = record->GetNext()) {
         const TMFreqBrowseRecord* mFreqBrowseRecord = AsPartial(record);
-        if (!KV_SOFT_ASSERT(mFreqBrowseRecord != NULL))
+        if (mFreqBrowseRecord == nullptr) {
+            if (!reported && !KV_SOFT_ASSERT(mFreqBrowseRecord != NULL))
+                reported = true;
             continue;
+        }
         // MFreqPartial.period takes the frequency field, which holds a period in seconds.
         partials.push_back(
             {mFreqBrowseRecord->startVolume.GetValue(), mFreqBrowseRecord->frequency.GetValue(),
